The tests for the device-free shader parts often check one sample where the code has many equal fields. A pass flag stored in the wrong field, a wrong family id in the controller class table, or a cloned description that shares its light count ranges with its source could slip through. One comment even promises that a failed validation keeps the old hash, yet nothing checks it. Please extend the tests to cover these fields, along with the validator's requirements and the attribute block's lookups by index. The existing checks must stay, and a failed assertion must not leave a dangling global texture manager.

The clearest symptom is in the controller equality test. A comment says that a failed validation keeps the old hash, but the lines under it set `accept` to false and check only that `InitDeviceResourcesAndValidate` returns false. An implementation that reset the hash to 0 on failure would pass. I read the hash before the refused call and compare it afterwards, so the comment becomes a checked statement.

The same pattern of sampling runs through the other parts. For the class table, the present lines look up 0x2D2F66AD and go on from there. `ShaderController.h` declares 18 class ids with their family ids, and the two differ by irregular amounts. For example, `kClsidFFLightingController` is 0xEC0819AE while its family is 0x4A0B687A, so no arithmetic rule can stand in for the table. A mistyped row only shows up if that row is read.

I therefore list all 18 pairs by their header constants and look each one up. A `static_assert` ties the length of the list to `kShaderControllerClassCount`, so a new class cannot be declared without the test asking for its pair. I also check that a family id gives null, because the function searches by class id, and that `flagsLow` is not above `flagsHigh`, as the header describes the two bounds. I could loop over `kShaderControllerClasses` itself instead, but that would only compare the table with itself.

The validator table gets the counterparts of its failure rows. A requirement that rejects everything would satisfy a row that expects failure, so I add rows where a required flag is set, an unsupported flag is clear, and the transform count and the viewer type match. With `fmt | (3 << 14)` the context carries 3 transforms, so a requirement of 3 must pass silently. A last row combines two met requirements with an unmet one and expects the message about 4 required transforms and 3 present.

The edges of the ranges belong in the same table. The header says that setter values outside the ranges are ignored, so flag 3 and light type 12 must leave the validator accepting. The usage index matters too: the format has a normal with index 0, and a requirement for index 1 has to fail and name `norm:1`. These rows need no new machinery, since the loop already checks the trace for both outcomes.

For the validator's clone, I fill in every kind of requirement, clone, and read all of them back through the getters. Then I change each one in the clone and read the source again. I prefer getters to another `KeyDataEquals` call, because a failed getter check names the requirement that is wrong, while a comparison of whole key data only says that something differs. The light counts run from 1 to 12 by type, so two swapped entries are noticed.

The description's four pass flags are all `uint8` fields with setters of the same signature, which makes a copy-and-paste mistake easy. Suppose `SetPassRenderEachFrame` wrote to `modifiedEachFrame`. A test that only reads `clipAlways` stays green. In the new table, calling that setter with pass 1 and value 1 must leave `renderEachFrame` at 1 and the other three at 0, so the mistake fails on two fields at once. Pass 0 must stay at 0 and pass -1 must create nothing. Member pointers let one loop cover all four setters.

Controllers can sit in a preprocess list, a pass list or the shader list. I give each list its own family id and ask all three lists for each id. A search that looks into the wrong list then finds something it should not. The general id `kIIDShaderController` is asked as well, and for the pass list, which holds two controllers of one family, it must give the first one. Each successful search adds a reference that the test returns, so every controller must end with a count of 2: one for the test and one for the list.

Render states and textures get a test that also grows the pass list afterwards. I add a cull state with mode 0 to pass 1, change the same local record to mode 2 and add it again. The list must hold 0 and then 2, because it keeps copies. Setting a flag on pass 9 then takes the count to 10 and probably makes the vector move its elements, after which pass 1 must still have both states and its two textures. Stages 16 and -1 are ignored, so their selector 7 must appear nowhere. I compare the texture handles only with -1 and with each other, because their exact numbers belong to the texture manager.

The light count ranges get distinct values, with pair `i` holding `i` and `i + 20`. Indices -1 and 12 are sent after all of them with 90 and 91. Both calls return their index, as the header says, but none of the twelve pairs may change. Storing past either end would otherwise be easy to miss, because the return value looks the same for an accepted and an ignored index.

The clone of a description promises two things: objects are shared with one more reference, and plain data is copied. I check the geometry item, the vertex format, both pass controller lists, the pass flags, the render states and a light range on the copy. Then I change the copy and confirm that the source still has two passes, one render state in each list and the range 1 to 2. After the copy is released, the counts of the shared objects return to their earlier values. I use the existing fake geometry item and a fake manager, so no device is needed.

These tests and the existing clone test need the global texture manager, which is set by hand at the start and cleared at the end. A fatal assertion returns from the test function early, so the final reset would be skipped and the global pointer would refer to a destroyed local object. I move the pair of calls into a small scope object, `TextureManagerScope`, whose destructor always does the reset. It is declared first, so the descriptions made after it are destroyed while the manager still exists. The alternative, a gtest fixture, would force every description test onto it, including those that need no manager.

For the attribute block, the present lines check the total of 20 bytes, the size of the F2 group, and `GetAttribute` only for an index past the group. I add the counts of both groups, the size of the F1 group, and a zero type id past the last group. The existing case table already states index, size and offset for each name it finds, so I reuse it to check the records by index; `c` must come back with index 0, size 4 and offset 16. A default is also loaded from the F1 group, where a lookup that ignored the value's type would fetch the wrong bytes.

For that F1 value I compare its bytes through `ValueBytes` with those of a value built from 7, because the headers I work from do not tell me whether F1 offers an index operator. This needs `std::memcmp`, hence `<cstring>`. All of this only adds checks, and every expectation comes from the headers or from patterns that the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "scenegraph/materials/MaterialAttributeBlock.h"
 #include "scenegraph/materials/RenderShaderContextValidator.h"
@@ -30,6 +31,27 @@
   // Counts the call and nothing more; the object's registered flag is left as it was.
   void UnregisterSharedObject(cISharedDeviceObject*) override { ++unregisters; }
   int registers = 0, unregisters = 0;
+};
+
+// Provides a texture manager for the length of a test. The manager is reached through a global
+// pointer, and the accessor caches are reset along with it at both ends, so that no accessor
+// outlives the manager it was resolved with. Being a destructor, the reset also takes place when a
+// fatal assertion leaves the test early. Declare it before the descriptions that use it.
+class TextureManagerScope {
+ public:
+  TextureManagerScope() {
+    SGProvideTextureManager(&mManager);
+    SGResetAccessorCaches();
+  }
+  ~TextureManagerScope() {
+    SGProvideTextureManager(nullptr);
+    SGResetAccessorCaches();
+  }
+  TextureManagerScope(const TextureManagerScope&) = delete;
+  TextureManagerScope& operator=(const TextureManagerScope&) = delete;
+
+ private:
+  nShaderTest::FakeTextureManager mManager;
 };
 
 TEST(ShaderController, InterfaceIdsCountAndIdentity) {
@@ -78,8 +100,10 @@
   EXPECT_FALSE(a->IsEqual(other.get()));
   EXPECT_FALSE(other->IsEqual(a.get()));
   // A failed validation keeps the old hash.
+  const uint32 acceptedHash = c->GetHash();
   c->accept = false;
   EXPECT_FALSE(c->InitDeviceResourcesAndValidate(nullptr, cRenderShaderContext(), false, false));
+  EXPECT_EQ(c->GetHash(), acceptedHash);
   // Releasing an unregistered controller to zero does not touch the registry; a registered
   // one unregisters first.
   a.Clear();
@@ -90,6 +114,42 @@
   b.Clear();
   EXPECT_EQ(registry.unregisters, 1);
   SetSharedObjectRegistry(nullptr);
+}
+
+TEST(ShaderController, ClassTableHoldsEveryClass) {
+  struct sCase {
+    uint32 classId, familyId;
+  };
+  const sCase cases[] = {
+      {kClsidRenderShaderContextValidator, kIIDRenderShaderContextValidator},
+      {kClsidShaderConstantsController, kIIDShaderConstantsController},
+      {kClsidRenderTargetController, kIIDRenderTargetController},
+      {kClsidFFModelTransformController, kIIDFFModelTransformController},
+      {kClsidFFScaleModelTransformController, kIIDFFScaleModelTransformController},
+      {kClsidFFTextureMatrixController, kIIDFFTextureMatrixController},
+      {kClsidFFDepthOffsetController, kIIDFFDepthOffsetController},
+      {kClsidFFLightingController, kIIDFFLightingController},
+      {kClsidFFMaterialController, kIIDFFMaterialController},
+      {kClsidNonStandardLightController, kIIDNonStandardLightController},
+      {kClsidColorScalarController, kIIDColorScalarController},
+      {kClsidAnimatedAlphaColorScalarController, kIIDAnimatedAlphaColorScalarController},
+      {kClsidLightRadianceColorScalarController, kIIDLightRadianceColorScalarController},
+      {kClsidTextureMatrixAnimationController, kIIDTextureMatrixAnimationController},
+      {kClsidTextureTileAnimationController, kIIDTextureTileAnimationController},
+      {kClsidForceDepthTestFailController, kIIDForceDepthTestFailController},
+      {kClsidReflectionStencilController, kIIDReflectionStencilController},
+      {kClsidNotifyStringController, kIIDNotifyStringController},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == kShaderControllerClassCount, "one case per class");
+  for (const sCase& t : cases) {
+    const sShaderControllerClass* row = FindShaderControllerClass(t.classId);
+    ASSERT_NE(row, nullptr) << std::hex << t.classId;
+    EXPECT_EQ(row->classId, t.classId);
+    EXPECT_EQ(row->familyId, t.familyId) << std::hex << t.classId;
+    EXPECT_LE(row->flagsLow, row->flagsHigh) << std::hex << t.classId;
+    // The table is searched by class id, so a family id finds nothing.
+    EXPECT_EQ(FindShaderControllerClass(t.familyId), nullptr) << std::hex << t.familyId;
+  }
 }
 
 TEST(ShaderController, ClassTableAndWave) {
@@ -194,6 +254,22 @@
        "...failed -- require 2 morph target channels, have 63\n"},
       {"default state's viewer type 16", [](V& v) { v.AddViewerRenderTypeCondition(16); },
        Context({}, fmt | (15 << 10)), false, "...failed -- require viewer render type 16, have 15\n"},
+      {"flag required and set", [](V& v) { v.AddFlagCondition(1, true); }, Context({}, fmt | 2), true, ""},
+      {"flag unsupported and clear", [](V& v) { v.AddFlagCondition(2, false); }, Context({}, fmt | 3), true, ""},
+      {"flag 3 is ignored", [](V& v) { v.SetFlagRequirement(3, 1); }, Context({}, fmt), true, ""},
+      {"light type 12 is ignored", [](V& v) { v.SetLightCountRequirement(12, 1); }, Context({}, fmt), true, ""},
+      {"element present under another index only",
+       [](V& v) { v.AddVertexElementCondition(kVertexUsageNorm, 1, true); }, Context({}, fmt), false,
+       "does not have required vertex format element norm:1\n"},
+      {"transforms match", [](V& v) { v.AddTransformCountCondition(3); }, Context({}, fmt | (3 << 14)), true, ""},
+      {"viewer type matches", [](V& v) { v.AddViewerRenderTypeCondition(3); }, Context({}, fmt | (3 << 10)), true, ""},
+      {"met requirements do not hide an unmet one",
+       [](V& v) {
+         v.AddFlagCondition(0, true);
+         v.AddVertexElementCondition(kVertexUsagePos, 0, true);
+         v.AddTransformCountCondition(4);
+       },
+       Context({}, fmt | 1 | (3 << 14)), false, "...failed -- require 4 transforms, have 3\n"},
   };
   for (const sCase& t : cases) {
     cJQRefPtr<V> v(new V());
@@ -250,6 +326,42 @@
   EXPECT_EQ(a->GetLightCountRequirement(2), -1);
   EXPECT_STREQ(GetLightTypeName(4), "environmentCube");
   EXPECT_STREQ(GetLightTypeName(11), "user4");
+}
+
+TEST(RenderShaderContextValidator, CloneCarriesEveryRequirement) {
+  using V = cRenderShaderContextValidator;
+  cJQRefPtr<V> a(new V());
+  a->AddVertexElementRequirement(kVertexUsageTc, 1, 0);
+  a->SetFlagRequirement(0, 1);
+  a->SetFlagRequirement(1, 0);
+  // Every light type has its own count, so two swapped types are noticed.
+  for (uint32 t = 0; t < 12; ++t) a->SetLightCountRequirement(t, static_cast<sint32>(t + 1));
+  a->SetTransformCountRequirement(3);
+  a->SetMorphChannelRequirement(4);
+  a->SetViewerRenderTypeRequirement(5);
+  const auto check = [](const V& v, const char* which) {
+    ASSERT_EQ(v.GetElementRequirements().size(), 1u) << which;
+    EXPECT_EQ(v.GetElementRequirements()[0].usage, static_cast<uint32>(kVertexUsageTc)) << which;
+    EXPECT_EQ(v.GetElementRequirements()[0].usageIndex, 1) << which;
+    EXPECT_EQ(v.GetElementRequirements()[0].mode, 0) << which;
+    EXPECT_EQ(v.GetFlagRequirement(0), 1u) << which;
+    EXPECT_EQ(v.GetFlagRequirement(1), 0u) << which;
+    EXPECT_EQ(v.GetFlagRequirement(2), 2u) << which;
+    for (uint32 t = 0; t < 12; ++t)
+      EXPECT_EQ(v.GetLightCountRequirement(t), static_cast<sint32>(t + 1)) << which << " " << t;
+    EXPECT_EQ(v.GetTransformCountRequirement(), 3) << which;
+    EXPECT_EQ(v.GetMorphChannelRequirement(), 4) << which;
+    EXPECT_EQ(v.GetViewerRenderTypeRequirement(), 5) << which;
+  };
+  cJQRefPtr<V> copy(a->CloneRequirements());
+  check(*copy, "copy");
+  copy->AddVertexElementRequirement(kVertexUsagePos, 0, 1);
+  for (uint32 flag = 0; flag < 3; ++flag) copy->SetFlagRequirement(flag, flag == 1 ? 1 : 0);
+  for (uint32 t = 0; t < 12; ++t) copy->SetLightCountRequirement(t, 15);
+  copy->SetTransformCountRequirement(6);
+  copy->SetMorphChannelRequirement(7);
+  copy->SetViewerRenderTypeRequirement(8);
+  check(*a, "source after the copy changed");
 }
 
 // ---- Description ----
@@ -310,12 +422,105 @@
   EXPECT_EQ(d->GetData()->lightCountRanges[0].minimum, -1);
 }
 
+TEST(ShaderDescription, PassFlagsReachTheirOwnFieldAndPass) {
+  struct sCase {
+    const char* name;
+    void (cShaderDescription::*set)(sint32 pass, uint8 value);
+    uint8 cShaderDescriptionPass::*field;
+  };
+  const sCase cases[] = {
+      {"useGeometryVertexData", &cShaderDescription::SetPassUseGeometryVertexData,
+       &cShaderDescriptionPass::useGeometryVertexData},
+      {"modifiedEachFrame", &cShaderDescription::SetPassModifiedEachFrame, &cShaderDescriptionPass::modifiedEachFrame},
+      {"renderEachFrame", &cShaderDescription::SetPassRenderEachFrame, &cShaderDescriptionPass::renderEachFrame},
+      {"clipAlways", &cShaderDescription::SetPassClipAlways, &cShaderDescriptionPass::clipAlways},
+  };
+  for (const sCase& t : cases) {
+    cJQRefPtr<cShaderDescription> d(new cShaderDescription());
+    (d.get()->*t.set)(-1, 1);
+    EXPECT_EQ(d->GetPassCount(), 0u) << t.name;
+    (d.get()->*t.set)(1, 1);
+    ASSERT_EQ(d->GetPassCount(), 2u) << t.name;
+    for (const sCase& other : cases) {
+      EXPECT_EQ(d->GetData()->passes[0].*other.field, 0) << t.name << " " << other.name;
+      EXPECT_EQ(d->GetData()->passes[1].*other.field, &other == &t ? 1 : 0) << t.name << " " << other.name;
+    }
+  }
+}
+
+TEST(ShaderDescription, ControllerListsAreSearchedSeparately) {
+  cJQRefPtr<cShaderDescription> d(new cShaderDescription());
+  // One family per list; the pass list holds two controllers of its family.
+  cJQRefPtr<FakeController> pre(new FakeController(0, 1, 0x22220010)), first(new FakeController(0, 1, 0x33330010));
+  cJQRefPtr<FakeController> second(new FakeController(0, 2, 0x33330010)), shader(new FakeController(0, 1, 0x44440010));
+  d->AddPassPreprocessController(0, pre.get());
+  d->AddPassController(0, first.get());
+  d->AddPassController(0, second.get());
+  d->AddShaderController(shader.get());
+  const auto check = [](bool ok, void* found, FakeController* expected, const char* list, uint32 iid) {
+    EXPECT_EQ(ok, expected != nullptr) << list << " " << std::hex << iid;
+    if (!ok || !expected) return;
+    EXPECT_EQ(found, static_cast<cIShaderController*>(expected)) << list << " " << std::hex << iid;
+    static_cast<cIShaderController*>(found)->Release();
+  };
+  for (uint32 iid : {0x22220010u, 0x33330010u, 0x44440010u, kIIDShaderController}) {
+    const bool any = iid == kIIDShaderController;
+    void* found = nullptr;
+    bool ok = d->FindPreprocessController(0, iid, &found);
+    check(ok, found, any || iid == 0x22220010u ? pre.get() : nullptr, "preprocess", iid);
+    ok = d->FindPassController(0, iid, &found);
+    check(ok, found, any || iid == 0x33330010u ? first.get() : nullptr, "pass", iid);
+    ok = d->FindShaderController(iid, &found);
+    check(ok, found, any || iid == 0x44440010u ? shader.get() : nullptr, "shader", iid);
+  }
+  // One reference of the test and one of the list; the searches left none behind.
+  for (FakeController* x : {pre.get(), first.get(), second.get(), shader.get()}) EXPECT_EQ(x->GetRefCount(), 2u);
+}
+
+TEST(ShaderDescription, RenderStatesAndTexturesStayInTheirPass) {
+  const TextureManagerScope textures;
+  cJQRefPtr<cShaderDescription> d(new cShaderDescription());
+  // The list keeps copies, so the local record can be changed and added again.
+  cCullModeState cull(0);
+  d->AddPassRenderState(1, cull);
+  cull.mode = 2;
+  d->AddPassRenderState(1, cull);
+  d->SetPassTexture(1, 2, "wood", 1);
+  d->SetPassTexture(1, 15, "stone", 3);
+  // Stages outside 0 to 15 are ignored.
+  d->SetPassTexture(1, 16, "wood", 7);
+  d->SetPassTexture(1, -1, "wood", 7);
+  // Growing the pass list must keep what the earlier passes hold.
+  d->SetPassClipAlways(9, 1);
+  ASSERT_EQ(d->GetPassCount(), 10u);
+  EXPECT_EQ(d->GetData()->shaderRenderStates.Count(), 0u);
+  for (uint32 i = 0; i < 10; ++i) EXPECT_EQ(d->GetData()->passes[i].renderStates.Count(), i == 1 ? 2u : 0u) << i;
+  const cShaderDescriptionPass& pass = d->GetData()->passes[1];
+  ASSERT_EQ(pass.renderStates.Count(), 2u);
+  EXPECT_EQ(static_cast<const cCullModeState*>(pass.renderStates.Get(0))->mode, 0);
+  EXPECT_EQ(static_cast<const cCullModeState*>(pass.renderStates.Get(1))->mode, 2);
+  for (uint32 i = 0; i < kShaderStageCount; ++i) {
+    const sint32 selector = i == 2 ? 1 : (i == 15 ? 3 : 0);
+    EXPECT_EQ(pass.stages[i].selector, selector) << i;
+    EXPECT_EQ(pass.stages[i].texture.Get() == -1, selector == 0) << i;
+  }
+  EXPECT_NE(pass.stages[2].texture.Get(), pass.stages[15].texture.Get());
+}
+
+TEST(ShaderDescription, LightCountRangesKeepTheirPairs) {
+  cJQRefPtr<cShaderDescription> d(new cShaderDescription());
+  for (sint32 i = 0; i < 12; ++i) EXPECT_EQ(d->SetLightCountRange(i, i, i + 20), i);
+  // Both neighbours of the valid range answer their index but store nothing.
+  EXPECT_EQ(d->SetLightCountRange(-1, 90, 91), -1);
+  EXPECT_EQ(d->SetLightCountRange(12, 90, 91), 12);
+  for (sint32 i = 0; i < 12; ++i) {
+    EXPECT_EQ(d->GetData()->lightCountRanges[i].minimum, i);
+    EXPECT_EQ(d->GetData()->lightCountRanges[i].maximum, i + 20);
+  }
+}
+
 TEST(ShaderDescription, CloneSharesControllersButNotTheValidator) {
-  nShaderTest::FakeTextureManager textures;
-  // The texture manager is a global pointer to a local object. The accessor caches are reset along
-  // with it, here and at the end, so that no accessor outlives the manager it was resolved with.
-  SGProvideTextureManager(&textures);
-  SGResetAccessorCaches();
+  const TextureManagerScope textures;
   cJQRefPtr<cShaderDescription> d(new cShaderDescription());
   cJQRefPtr<FakeController> c(new FakeController(1, 1));
   cJQRefPtr<cRenderShaderContextValidator> v(new cRenderShaderContextValidator());
@@ -354,8 +559,56 @@
   void* none = nullptr;
   EXPECT_FALSE(d->Clone(0x12345678, &none));
   EXPECT_EQ(none, nullptr);
-  SGProvideTextureManager(nullptr);
-  SGResetAccessorCaches();
+}
+
+TEST(ShaderDescription, CloneCopiesPassDataAndStandsAlone) {
+  const TextureManagerScope textures;
+  cJQRefPtr<cJQGraphic4VertexFormat> format = nShaderTest::QuadFormat();
+  cJQRefPtr<nShaderTest::FakeGeometryItem> item(new nShaderTest::FakeGeometryItem());
+  cJQRefPtr<FakeController> pre(new FakeController(0, 1)), pass(new FakeController(0, 2));
+  cCullModeState cull(2);
+  cJQRefPtr<cShaderDescription> d(new cShaderDescription());
+  d->SetPassGeometryItem(1, item.get());
+  d->SetPassPreprocessOutputFormat(1, format.get());
+  d->AddPassPreprocessController(1, pre.get());
+  d->AddPassController(1, pass.get());
+  d->SetPassRenderEachFrame(1, 1);
+  d->AddPassRenderState(1, cull);
+  d->AddShaderRenderState(cull);
+  d->SetLightCountRange(3, 1, 2);
+  const auto check = [&](const cShaderDescription& x, const char* which) {
+    ASSERT_EQ(x.GetPassCount(), 2u) << which;
+    const cShaderDescriptionPass& p = x.GetData()->passes[1];
+    EXPECT_EQ(p.geometryItem.get(), static_cast<cIShaderGeometryItem*>(item.get())) << which;
+    EXPECT_EQ(p.preprocessOutputFormat.get(), format.get()) << which;
+    ASSERT_EQ(p.preprocessControllers.size(), 1u) << which;
+    EXPECT_EQ(p.preprocessControllers[0].get(), static_cast<cIShaderController*>(pre.get())) << which;
+    ASSERT_EQ(p.passControllers.size(), 1u) << which;
+    EXPECT_EQ(p.passControllers[0].get(), static_cast<cIShaderController*>(pass.get())) << which;
+    EXPECT_EQ(p.renderEachFrame, 1) << which;
+    EXPECT_EQ(p.clipAlways, 0) << which;
+    EXPECT_EQ(p.renderStates.Count(), 1u) << which;
+    EXPECT_EQ(x.GetData()->shaderRenderStates.Count(), 1u) << which;
+    EXPECT_EQ(x.GetData()->lightCountRanges[3].minimum, 1) << which;
+    EXPECT_EQ(x.GetData()->lightCountRanges[3].maximum, 2) << which;
+  };
+  const uint32 itemBefore = item->GetRefCount(), passBefore = pass->GetRefCount();
+  cJQRefPtr<cShaderDescription> copy;
+  ASSERT_TRUE(d->Clone(kIIDShaderDescription, copy.AsOutVoid()));
+  check(*copy, "copy");
+  EXPECT_EQ(item->GetRefCount(), itemBefore + 1);
+  EXPECT_EQ(pass->GetRefCount(), passBefore + 1);
+  copy->AddPassController(1, pre.get());
+  copy->SetPassRenderEachFrame(1, 0);
+  copy->SetPassClipAlways(1, 1);
+  copy->AddPassRenderState(1, cull);
+  copy->AddShaderRenderState(cull);
+  copy->SetLightCountRange(3, 5, 6);
+  copy->SetPassClipAlways(4, 1);
+  check(*d, "source after the copy changed");
+  copy.Clear();
+  EXPECT_EQ(item->GetRefCount(), itemBefore);
+  EXPECT_EQ(pass->GetRefCount(), passBefore);
 }
 
 // ---- Attribute block ----
@@ -378,6 +631,11 @@
   EXPECT_EQ(block->GetTypeCount(), 2u);
   EXPECT_EQ(block->GetTypeId(0), kTypeIdAttributeValueF2);
   EXPECT_EQ(block->GetTypeId(1), kTypeIdAttributeValueF1);
+  EXPECT_EQ(block->GetTypeId(2), 0u) << "past the last group";
+  EXPECT_FALSE(block->IsEmpty());
+  EXPECT_EQ(block->GetAttributeCount(kTypeIdAttributeValueF2), 2u);
+  EXPECT_EQ(block->GetAttributeCount(kTypeIdAttributeValueF1), 1u);
+  EXPECT_EQ(block->GetTypeSize(kTypeIdAttributeValueF1), 4u);
   EXPECT_EQ(block->GetTotalSize(), 20u);
   EXPECT_EQ(block->GetTypeSize(kTypeIdAttributeValueF2), 16u);
   EXPECT_EQ(block->GetTypeSize(kTypeIdAttributeValueF4), 0u);
@@ -412,6 +670,15 @@
   cMaterialAttributeRecord r;
   block->GetAttribute(&r, 2, kTypeIdAttributeValueF2);
   EXPECT_EQ(r.name, nullptr) << "index past the group";
+  // Inside the group the index leads to the same record as the name.
+  for (const sCase& t : cases) {
+    if (!t.found) continue;
+    block->GetAttribute(&r, static_cast<uint32>(t.index), t.type);
+    EXPECT_STREQ(r.name, t.found) << t.name;
+    EXPECT_EQ(r.index, t.index) << t.name;
+    EXPECT_EQ(r.size, t.size) << t.name;
+    EXPECT_EQ(r.offset, t.offset) << t.name;
+  }
   cAttributeValueF2 value;
   // The type of the value picks the group and the number is the sorted index in it. Index 1 among
   // the F2 values is b, which was added first, so (1, 2) comes back; index 2 is past the group and
@@ -420,6 +687,12 @@
   EXPECT_EQ(value[0], 1.0f);
   EXPECT_EQ(value[1], 2.0f);
   EXPECT_FALSE(block->LoadDefault(value, 2));
+  // The same number under an F1 value reads from the F1 group, which holds only c.
+  cAttributeValueF1 single(1);
+  const cAttributeValueF1 seven(7);
+  ASSERT_TRUE(block->LoadDefault(single, 0));
+  EXPECT_EQ(std::memcmp(cMaterialAttributeBlock::ValueBytes(single), cMaterialAttributeBlock::ValueBytes(seven), 4), 0);
+  EXPECT_FALSE(block->LoadDefault(single, 1));
   void* p = nullptr;
   EXPECT_TRUE(block->QueryInterface(kIIDMaterialAttributeBlock, &p));
   block->Release();
